The menu item of the current tool loses its check mark whenever the window cannot run commands: during a view transition, while a layout is running, after a failure, or with no graph shown. The tool itself has not changed, so a menu opened at such a moment wrongly says that no tool is chosen. The check mark should follow the current tool in every display mode, and during animation too. Which items are enabled must stay exactly as it is, and items other than the tools must still never be marked. The code should also say which tool each mode number means.

PlexaValidateMenuItem answers two questions at once. Its return value says whether a command can run, and the optional checked pointer receives whether the item shows its check mark. The function starts by writing false through that pointer, and it writes the real answer much later, in the branch for tags 40 to 44. Between those two points stand the tests of displayMode and animating, which settle the result for a window that cannot run commands.

The order of these steps causes the problem. With displayMode 3 the function returns straight away, and the only tags it accepts are 54 and 55, so a tool tag never reaches its own branch. The test for a displayMode other than 1, or for animating, likewise comes before that branch, and the existing tests expect every menu tag to be refused during animation. In all these states checked keeps the initial false. That value is a leftover of the early exit and not a statement about toolMode.

A check mark and an enabled state mean different things. A disabled item with a mark is normal in a menu: it says that this is the current choice and that it cannot be changed right now. A group of tool items with no mark says that no tool is chosen, which is wrong as long as toolMode holds one of its five values. A transition is probably short, but a running layout may last long enough for someone to open the menu and notice.

Take a state with toolMode 1 and displayMode 1, and ask for tag 41. When animating is false, the present lines compute 41 - 40, compare the result with toolMode, set checked to true and return true. When animating is true, the same call leaves checked at false and returns false. Under the new lines the first call gives the same two answers. The second still returns false, but checked becomes true, because the mark is worked out before animating is looked at.

A second example is the failure state: displayMode 3, toolMode 2 and tag 42. Today the function returns false and leaves checked at false. Afterwards it still returns false, because 42 is neither 54 nor 55, but checked is true. Tag 40 in that same state gets false for both, since fold is not the current tool. So exactly one tool item carries the mark, as it does when the window is idle.

I put the decision into a helper in the unnamed namespace, showsCheckMark, which depends only on toolMode and the tag. PlexaValidateMenuItem calls it where it now writes false, and the branch for the tool tags then only has to decide whether the item is enabled. The alternative is to keep the assignment where it is and repeat it before each early return. That would spread one rule over several places, and the next early return could easily forget it. Moving the tool branch above the display mode tests is no better, because the enabled state of the tools does depend on those tests.

The helper is a switch over the tags, like the validation itself, and its default returns false. This keeps the rule that an item other than a tool is never marked, including tag 1, for which an existing test already passes the pointer. A toolMode outside 0 to 4 marks nothing, which matches what the present comparison gives for tags 40 to 44. The pointer stays optional: the helper is called only when checked is not null.

With the mark gone from the tool branch, the condition t != 44 || s.someInfoShown can be written out plainly. Tags 40 to 43 return true and tag 44 returns someInfoShown, which are the same results as before. One case deserves attention here: if info is the current tool and someInfoShown is false, item 44 is disabled but marked. The present lines already do this in the idle state, so the new behaviour extends an existing combination to the other states and does not introduce it.

The helper has to relate five tags to five tool modes, so I give the mode numbers names such as kToolFold and kToolInfo. The scale to fit item and tag 93 both compare toolMode with a bare 2, and I use kToolSelect there as well, so that the file does not mix names and numbers for the same field. Those two comparisons keep their value and therefore their results. The signature does not change either, and the toolbar and the window controller call the function without the pointer, so they get the same answers as today.

A test should set each toolMode from 0 to 4 and ask for tags 40 to 44 with the pointer, in displayMode 0, 2 and 3 and again in displayMode 1 with animating set. It should expect false as the return value every time, and a mark only where the tag minus 40 equals toolMode. One more case should pass a tag such as 54 in displayMode 3, where the item is enabled, and check that it remains unmarked. Together these pin down that the mark and the enabled state are independent.

@@ -4,6 +4,33 @@
 
 // Single precision, as the view keeps its scale.
 constexpr double kStep[] = {0.8408964, 1.1892071, 0.70710677, 1.4142135};
+
+// The values of PlexaCommandState::toolMode.
+constexpr int kToolFold = 0;
+constexpr int kToolScroll = 1;
+constexpr int kToolSelect = 2;
+constexpr int kToolZoom = 3;
+constexpr int kToolInfo = 4;
+
+// Whether the menu item with the tag shows its check mark: the item of the
+// current tool does, in every display mode, enabled or not; no other item
+// ever does.
+bool showsCheckMark(const PlexaCommandState &s, int t) {
+  switch (t) {
+  case 40:
+    return s.toolMode == kToolFold;
+  case 41:
+    return s.toolMode == kToolScroll;
+  case 42:
+    return s.toolMode == kToolSelect;
+  case 43:
+    return s.toolMode == kToolZoom;
+  case 44:
+    return s.toolMode == kToolInfo;
+  default:
+    return false;
+  }
+}
 
 } // namespace
 
@@ -18,8 +45,10 @@
 }
 
 bool PlexaValidateMenuItem(const PlexaCommandState &s, int t, bool *checked) {
+  // Before the early returns below: a disabled tool item keeps its mark while
+  // a layout or a transition runs.
   if (checked)
-    *checked = false;
+    *checked = showsCheckMark(s, t);
   if (s.displayMode == 3)
     return t == 54 || t == 55;
   if (s.displayMode != 1 || s.animating)
@@ -33,7 +62,7 @@
   case 1:
     return static_cast<float>(s.scale) != 1.0f && PlexaScalePossibleToFactor(s, 1.0);
   case 2:
-    return s.toolMode == 2 ? s.areaSelected : !s.scaleIsMaxpect;
+    return s.toolMode == kToolSelect ? s.areaSelected : !s.scaleIsMaxpect;
   case 4:
     return !s.showsCompleteGraph;
   case 10:
@@ -61,10 +90,9 @@
   case 41:
   case 42:
   case 43:
+    return true;
   case 44:
-    if (checked)
-      *checked = s.toolMode == t - 40;
-    return t != 44 || s.someInfoShown;
+    return s.someInfoShown;
   case 50:
     return s.edgeSelected || (one && s.singleVisibleEdges > 0);
   case 51:
@@ -81,7 +109,7 @@
   case 91:
     return s.graphWidth > 0 && s.graphHeight > 0;
   case 93:
-    return n + g > 0 || s.toolMode == 2;
+    return n + g > 0 || s.toolMode == kToolSelect;
   case 8001:
   case 8002:
   case 8003:
